The rules for what kill streaks and scab-plant combos earn are hard to read and risky to tune. A streak's window sits in a constant while its kill count, award and HUD argument are literals in OnKill, and both streaks repeat the same reset code by hand. In OnScabPlant the cue, the level and the awards for 5, 10, 25, 50 and 100 plants are tangled in one if chain. Please state each streak's rule and the rewards at these combo lengths as data in one spot per kind. Awards, HUD events, cues and their order must stay exactly the same.

The streak rules are spread over three spots today. kShortStreak and kLongStreak hold only the windows, 10 and 30 seconds. The numbers of kills, 3 and 6, are comparisons in OnKill, and the awards 5 and 40 and the HUD argument 26 are literals in the branches under them. Somebody who wants to know what the short streak is has to collect four values from two distant parts of the source.

The two streak branches also repeat a step that belongs to the counting. CountStreak adds a kill or starts anew, but it leaves the clearing to its caller, so OnKill resets the timer and zeroes the count once per streak. A third streak would need that code a third time, and forgetting the timer's reset would leave a stale window running.

OnScabPlant has a related problem. Its if chain decides three separate things at once: the interface cue, which depends on ranges of the combo length; the level shown on the HUD, which is set at 5, 10 and 25 only; and the awards at 25, 50 and 100. Because ranges and exact lengths share the same branches, the level at 5 is a conditional inside the branch for lengths below 10, and the level at 10 is another one inside the branch for lengths below 25. The cue for lengths from 25 on is not in the chain at all, but comes from the initial value 91.

I want the rules to be data and the code to apply them. For streaks I introduce a small StreakRule with the window, the kills, the award and the HUD argument, and kShortStreak and kLongStreak become two such rules. The names stay, so a search for them still leads to the right place, and now it finds the whole rule.

The counting function then takes a rule instead of a bare window, and it answers whether this kill reaches the mark. It clears the streak itself when that happens, so the reset exists once. I rename it to ReachesStreakMark because it now returns a bool, and the old name would suggest a count. The way the window is measured does not change: it still runs from the first kill, and a kill exactly at the limit still counts because the comparison stays at less than or equal.

In OnKill a local lambda applies one rule: it counts the kill, posts the HUD event if the rule has one, and then posts the award. I use a lambda and not a new member function because PostAward is a member, and a new member would have to be declared in the class header for the sake of one caller. Capturing by reference gives it host and the player, which is all it needs.

For the combo I separate the exact lengths from the ranges. A table of ComboMilestone rows lists 5, 10, 25, 50 and 100 plants with a level and an award each, and a lookup returns the matching row or null. The cue does not fit the table, because it changes with almost every one of the first ten plants and then holds over long ranges, so it becomes a short function of the combo length. I also consider putting the cue in the rows, but that would need rows for lengths that earn nothing else.

Some rules lack a part: the long streak has no HUD argument, 5 and 10 plants have no award, and 50 and 100 plants have no level. I mark that with kNoReward, which is -1. Zero would do for the level, where the present code already treats it as absent, but I do not want to assume that 0 can never be an award id or a HUD argument, so one marker serves all three.

One reward stays outside the table. At 25 plants the code also increments m_combos25 and posts award 37 once that counter is at least 10. That rule depends on a second count and not on the length alone, so a column for it would be empty in four of five rows. I keep it as its own condition directly after the milestone's award. The increment sits behind the test for 25, so the counter moves at exactly the same moment as before, and award 18 still comes before award 37.

A combo of 25 shows that the result is the same. Under the present lines the chain posts award 18, sets the level to 3, increments the counter and possibly posts award 37, and the host then plays cue 91 and receives event 18 with argument 3. Under the new lines the lookup finds the row with level 3 and award 18, award 18 is posted, the counter follows, the cue function gives 91 because 25 is not below 25, and event 18 carries the 3. A combo of 24 matches no row and gives cue 92 and nothing more, as it does now.

For streaks I take six humanoid kills within ten seconds. Now the third kill brings the short count to 3, which clears it and posts HUD argument 26 and award 5. The sixth kill does the same again, and then the long count reaches 6 and posts award 40 without a HUD event. With the rules, both counts pass through the same function with marks 3 and 6, the short rule is still applied first, and the sixth kill therefore posts 26, 5 and 40 in that order.

The absence of a host must keep working too. The lambda tests host before the HUD event but calls PostAward regardless, as both branches do today. In OnScabPlant the milestone's award is likewise posted before and outside the host block, while the cue and the level stay inside it. The lookup may return null for most lengths, so both uses of the row test the pointer first.

A test should pin the sequence of calls on a recording host, not just the totals, because the order is the part a rewrite like this could silently disturb. Tests already drive scab plants through OnTrackDestructible with TRACKING_GROUP_SCAB_PLANT and a null object, so a combo can be grown one plant at a time. The lengths worth checking are 1, 5, 9, 10, 24, 25, 26, 50 and 100: they cover both ends of the rising cues, the steps between the ranges, and every row of the table.

For the streaks, a test should place kills exactly on the window's limit and just past it, and should check that a seventh quick kill starts fresh counts. It has to start its clock above zero, since an XTimer started while its clock still reads 0 counts as not started. After this, tuning a streak or adding a milestone means changing or adding one row, and the remaining literals around these rules are the cue numbers, the HUD event 18 and HUD argument 42 sent with a level, and the separate condition for repeated combos of 25.

@@ -32,8 +32,19 @@
 // launch times of 16 and up neighbouring floats lie further apart than the tolerance, so there
 // only equal times match.
 constexpr float kVolleyTolerance = 1e-6f;
-constexpr float kShortStreak = 10.0f;
-constexpr float kLongStreak = 30.0f;
+// Marks a part that a streak or combo rule does not have.
+constexpr int kNoReward = -1;
+
+// 'kills' humanoids within 'window' seconds of the streak's first kill earn the award, and the
+// custom HUD event with its argument where there is one.
+struct StreakRule {
+    float window;
+    int kills;
+    int award;
+    int hudArgument;
+};
+constexpr StreakRule kShortStreak = {10.0f, 3, 5, 26};
+constexpr StreakRule kLongStreak = {30.0f, 6, 40, kNoReward};
 constexpr float kComboWarningLead = 0.8f;
 constexpr int kRegenerationRegion = 9;
 constexpr int kSkillLevels = XHumanoid::kSkillTypes;
@@ -66,19 +77,24 @@
     return mesh && std::strcmp(mesh->GetName(), name) == 0 && mesh->AreAllDestructiblesDestroyed();
 }
 
-// Counts a streak kill: within 'window' of the streak's start it adds one, else it starts anew.
-int CountStreak(XTimer& timer, int& count, float window)
+// Counts a streak kill: within the rule's window of the streak's start it adds one, else it
+// starts anew. True at the kill that reaches the rule's mark, which also clears the streak.
+bool ReachesStreakMark(XTimer& timer, int& count, const StreakRule& rule)
 {
     // The window runs from the first kill of the streak and does not slide. With a window of 10,
     // kills at 0, 6 and 11 count 1, 2 and 1: the third is too late and starts a new streak, and
     // the kill at 6 no longer helps.
-    if (timer.IsRunning() && timer.GetElapsed() <= window)
+    if (timer.IsRunning() && timer.GetElapsed() <= rule.window)
         ++count;
     else {
         timer.Start();
         count = 1;
     }
-    return count;
+    if (count < rule.kills)
+        return false;
+    timer.Reset();
+    count = 0;
+    return true;
 }
 
 }  // namespace
@@ -193,18 +209,15 @@
     } else {
         // Both streaks count the same kill independently. Reaching the mark clears the streak, so
         // six quick kills post award 5 twice, after the third and the sixth, and award 40 once.
-        if (CountStreak(m_streak10, m_streak10Count, kShortStreak) >= 3) {
-            m_streak10.Reset();
-            m_streak10Count = 0;
-            if (host)
-                host->PostHudEvent(kHudEventCustom, 26);
-            PostAward(5);
-        }
-        if (CountStreak(m_streak30, m_streak30Count, kLongStreak) >= 6) {
-            m_streak30.Reset();
-            m_streak30Count = 0;
-            PostAward(40);
-        }
+        const auto countKill = [&](XTimer& timer, int& count, const StreakRule& rule) {
+            if (!ReachesStreakMark(timer, count, rule))
+                return;
+            if (host && rule.hudArgument != kNoReward)
+                host->PostHudEvent(kHudEventCustom, rule.hudArgument);
+            PostAward(rule.award);
+        };
+        countKill(m_streak10, m_streak10Count, kShortStreak);
+        countKill(m_streak30, m_streak30Count, kLongStreak);
     }
     if (AreWingsOpen()) {
         if (humanoid || turret) {
@@ -277,6 +290,42 @@
         break;
     }
 }
+
+namespace {
+
+// What a combo earns when it reaches exactly 'plants' plants: the level given to the HUD and
+// the award, each kNoReward where that length has none.
+struct ComboMilestone {
+    int plants;
+    int level;
+    int award;
+};
+constexpr ComboMilestone kComboMilestones[] = {
+    {5, 1, kNoReward},
+    {10, 2, kNoReward},
+    {25, 3, 18},
+    {50, kNoReward, 19},
+    {100, kNoReward, 20},
+};
+
+// The milestone at exactly that length, or null.
+const ComboMilestone* FindComboMilestone(int plants)
+{
+    for (const ComboMilestone& milestone : kComboMilestones) {
+        if (milestone.plants == plants)
+            return &milestone;
+    }
+    return nullptr;
+}
+
+// The cue rises with the first nine plants, from 13 for the first to 21 for the ninth, then
+// stays 92 up to 24 and 91 from 25 on.
+int CueForCombo(int plants)
+{
+    return plants < 10 ? plants + 12 : plants < 25 ? 92 : 91;
+}
+
+}  // namespace
 
 void XPlayerUser::OnScabPlant()
 {
@@ -294,30 +343,16 @@
         if (host)
             host->PostHudEvent(kHudEventCustom, 53);
     }
-    // The cue rises with the first nine plants, from 13 for the first to 21 for the ninth, then
-    // stays 92 up to 24 and 91 from 25 on. The level is non-zero at 5, 10 and 25 plants only.
-    int cue = 91;
-    int level = 0;
-    if (n < 10) {
-        cue = n + 12;
-        level = n == 5 ? 1 : 0;
-    } else if (n < 25) {
-        cue = 92;
-        level = n == 10 ? 2 : 0;
-    } else if (n == 25) {
-        PostAward(18);
-        level = 3;
-        if (++m_combos25 >= 10)
-            PostAward(37);
-    } else if (n == 50) {
-        PostAward(19);
-    } else if (n == 100) {
-        PostAward(20);
-    }
+    const ComboMilestone* milestone = FindComboMilestone(n);
+    if (milestone && milestone->award != kNoReward)
+        PostAward(milestone->award);
+    // Not in the table, as it depends on how many combos have reached 25 plants.
+    if (n == 25 && ++m_combos25 >= 10)
+        PostAward(37);
     if (host) {
-        host->PlayInterfaceCue(cue);
-        if (level) {
-            host->PostHudEvent(18, level);
+        host->PlayInterfaceCue(CueForCombo(n));
+        if (milestone && milestone->level != kNoReward) {
+            host->PostHudEvent(18, milestone->level);
             host->PostHudEvent(kHudEventCustom, 42);
             host->PlayInterfaceCue(22);
         }
